An in-process volume can have a drive-letter root such as "E:", but paths to it are understood only with forward slashes. Reads, writes and volume lookups should also accept backslashes in drive-letter roots and paths, so Windows-style paths can be simulated. Other paths must keep treating a backslash as an ordinary character.

`VolumeInfo` documents "E:" as a valid root, so a simulated volume can carry a Windows drive name. However, `resolve()` searches for the last '/' alone, and `at()` strips only trailing '/' characters before it compares the two strings. With the root "E:", the path "E:\DUMP.ROM" contains no '/', so `find_last_of` gives `npos` and `resolve()` returns null. A volume registered as "E:\" has a related problem: the path "E:/DUMP.ROM" yields the folder "E:", which does not equal "E:\".

I want one small helper that turns backslashes into slashes when the second character of the path is a colon, and returns any other path unchanged. Searching for both characters in every path would be shorter, but on Linux a backslash is a legal character in a folder or file name, so "/media/a\b" must stay one folder. Converting roots when they are registered is another option, but the volume list would then probably report a different root from the one the caller gave. For that reason I convert only the strings being compared.

In `at()` both the wanted folder and the registered root go through the helper before the trailing slashes are stripped, so "E:", "E:\" and "E:/" all reduce to "E:". In `resolve()` only the search for the separator needs the converted text. The replacement is one character for one, so the index is also valid in the original path. For "E:\DUMP.ROM" the index is now 2, the name is "DUMP.ROM" and the folder is "E:". A bare "E:DUMP.ROM" still has no separator and still gives null, and the drive letter is still compared exactly, so "e:" does not match "E:".

A test should pin down a read and a write through "E:\DUMP.ROM" and "E:\CMD.CMD", a root registered as "E:\" but addressed with '/', and a path such as "\stick\DUMP.ROM" that still finds nothing. Identity lookup probably goes through `at()` too, so it would accept these spellings as well. I still have to check whether the identity text keeps the caller's spelling, because callers should then compare identities obtained with the same root string.

@@ -2,10 +2,20 @@
  * Routes file access on simulated volumes straight to VirtualDumper objects. resolve() splits a
  * path at its last slash, at() matches the folder to a registered root, and the read or write goes
  * to that volume's dumper. Dumpers are held as plain pointers and must outlive their use here.
+ * In a path or root with a drive letter ("E:"), a backslash counts as a slash.
  */
 #include "sim/in_process_volume.h"
 
+#include <algorithm>
+
 namespace sim {
+
+// Only a path that starts like "E:" has its backslashes turned into slashes; in any other path a
+// backslash is an ordinary character. The length never changes, so positions fit the original too.
+static std::string unify_separators(std::string path) {
+  if (path.size() >= 2 && path[1] == ':') std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 InProcessVolume::InProcessVolume(VirtualDumper& dumper, std::string root) {
   volumes_.push_back({VolumeInfo{std::move(root), true}, &dumper});
@@ -36,10 +46,10 @@
 // The first matching root decides, so one added at the front hides a later duplicate. The result
 // points into volumes_ and holds only until a volume is added.
 const InProcessVolume::Volume* InProcessVolume::at(const std::string& folder) const {
-  std::string wanted = folder;
+  std::string wanted = unify_separators(folder);
   while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
   for (const auto& v : volumes_) {
-    std::string root = v.info.root;
+    std::string root = unify_separators(v.info.root);
     while (!root.empty() && root.back() == '/') root.pop_back();
     if (root == wanted) return v.dumper && v.dumper->vanished() ? nullptr : &v;
   }
@@ -47,7 +57,8 @@
 }
 
 VirtualDumper* InProcessVolume::resolve(const std::string& path, std::string& name) {
-  const auto slash = path.find_last_of('/');
+  // The folder keeps its own separators here; at() unifies them.
+  const auto slash = unify_separators(path).find_last_of('/');
   if (slash == std::string::npos) return nullptr;
   name = path.substr(slash + 1);
   const Volume* volume = at(path.substr(0, slash));
